When a configuration value is still the literal text "${DB_PASSWORD}", the variable was never expanded, and that is often the very mistake a user is looking for. Today a setting or query parameter with a secret name shows only "[redacted]" in that case, just as it does for a real password. Please leave such a value readable when it is exactly "${NAME}" with an upper-case environment name, including when the secret assignment is nested inside another value. Anything else in these places, such as "${NAME:-fallback}" or a reference with text around it, must stay masked as it is now.

MaskSettings and MaskQueries both decide by name alone. When SettingIsSecret(g[1]) holds, or when NamesASecret accepts g[2] for a query parameter, they append kRedacted and return without looking at the value. AppendValue does the same for an assignment nested inside a harmless value: it copies everything up to and including the "=" that opens the secret, then appends kRedacted. A real password and a reference that nobody expanded therefore come out identical.

That loses useful information. For PASSWORD=${DB_PASSWORD}, the present branch puts [redacted] after the name and separator, so the reader assumes that a password was set and starts looking for a wrong one. In fact the program received the text of the reference. The name of the variable is not the secret; it only says where the secret should have come from. After the change, the same input keeps ${DB_PASSWORD} as its value, and the cause can be read directly from the output.

The rule has to be narrow, because everything it accepts is printed. I accept a value only if it starts with "${", ends with "}", and has between them a non-empty name of upper-case letters, digits and underscores that does not begin with a digit. The whole value must have this form. The default in ${DB_PASSWORD:-hunter2} may itself be the secret, and the ":" already makes the name check fail, so that value remains [redacted]. The variant with a plain "-" fails for the same reason. A bare $NAME is also left out, since a password that begins with a dollar sign is quite believable, whereas one that is exactly a braced upper-case name is not.

I considered loosening the name checks or the patterns instead, so that such assignments would not count as secrets at all. That would be the wrong layer: the name still says that the value is a secret, and only the value shows that nothing secret is there. In MaskSettings it would also send the value on to AppendValue, which searches for nested assignments and has no reason to run here. A small function that maps a secret value to the text standing for it keeps the decision in one place, and the three sites that replace a value by name can share it.

The nested case needs care, because AppendValue returns at the first secret it finds. With the value -Dx.password=${DB_PASSWORD}, where secret_at accepts the "=", the present code gives -Dx.password=[redacted], and the new code gives the value back unchanged. Returning at that point is still right: the text handed to the check is everything after the "=", so if it is a reference, nothing is left to examine. If another assignment follows, as in -Dx.password=${DB_PASSWORD},token=abc, the remainder is no longer exactly a reference, and all of it becomes [redacted] as before.

Short and malformed inputs need no extra branches. An empty value fails the prefix test, "${" fails the suffix test, and "${}" yields an empty name, which is rejected. The substr call that extracts the name is reached only after both tests have passed, so the value has at least three characters and the length cannot wrap around. All of these remain [redacted].

The exception reaches everything that goes through MaskCredentials, including MaskListCredentials, which findings.cc uses for host lists. No signature changes. The header describes the values of secret settings and query parameters as replaced, so the comment on the new check has to state the exception and its reason clearly. The comment above AppendValue says that the value is cut after the "=" of a secret, and this also needs the exception, or it becomes false.

A test should pin a plain setting, a query parameter and a nested assignment of each kind, all with a reference that survives. Beside them it should hold the near misses that must still be masked: a default after ":-", a lower-case name, a leading digit, an empty name, and text before or after the braces. What I still have to check is that SettingPattern and QueryPattern capture the closing brace as part of the value; they probably do, and the surviving cases would show it at once if they did not.

@@ -15,6 +15,23 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether v as a whole is "${NAME}", upper case as environment names are: a reference that nobody
+// expanded. It tells where a secret should have come from and holds none itself. "${NAME:-x}" does
+// not count, since the default may be the secret; nor does a reference with text around it.
+bool IsVariableReference(std::string_view v) {
+  if (!v.starts_with("${") || !v.ends_with('}')) return false;
+  auto name = v.substr(2, v.size() - 3);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// What is shown for the value of a setting or query parameter whose name says it is a secret.
+std::string_view MaskedSecret(std::string_view value) {
+  return IsVariableReference(value) ? value : kRedacted;
+}
+
 bool IsSettingNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '[' || c == ']';
@@ -26,7 +43,8 @@
 }
 
 // A value may itself hold further assignments ("A=-Dx.password=y", "?next=/p?key=k"). Matches do not
-// overlap, so those are looked for here: the value is cut after the first "=" that opens a secret.
+// overlap, so those are looked for here: the value is cut after the first "=" that opens a secret,
+// unless all that follows it is a variable reference, which stays.
 // Names are the runs between "=" signs, so one pass over the value does.
 template <class NameChar, class Secret>
 void AppendValue(std::string_view value, NameChar name_char, Secret secret_at, std::string& out) {
@@ -35,7 +53,7 @@
     if (name_char(value[i])) continue;
     if (value[i] == '=' && secret_at(value, run, i)) {
       out.append(value.substr(0, i + 1));
-      out.append(kRedacted);
+      out.append(MaskedSecret(value.substr(i + 1)));
       return;
     }
     run = i + 1;
@@ -118,7 +136,7 @@
     out.append(g[1]);
     out.append(g[2]);
     if (SettingIsSecret(g[1])) {
-      out.append(kRedacted);
+      out.append(MaskedSecret(g[3]));
       return;
     }
     // A nested setting needs a name and something after its "=".
@@ -135,7 +153,7 @@
     out.append(g[2]);
     out.append(g[3]);
     if (NamesASecret(g[2], QuerySecretWords())) {
-      out.append(kRedacted);
+      out.append(MaskedSecret(g[4]));
       return;
     }
     // Inside a value only "?" can open a parameter: "&" would have ended the value.
